The application test restores a stored session against the fake backend, but checks little of what the signed-in user then gets. It does not look at which refresh token was presented or what the profile answered. The per-user history is only tried as the guest, the cloud lists are never read with the session, and nobody signs out.

Please cover these in the application test: the stored token and the profile, a history kept apart from the guest's, cloud reads carrying the renewed session, and signing out. Mistakes in how the application joins these parts would otherwise go unnoticed.

The account test already waits for the keychain, counts one refresh grant, waits for profileLoaded() and compares the new refresh token with "ref-2". That proves a renewal happened and its answer was kept. It does not prove what was sent: the fake scripts one reply for the refresh grant, so a request carrying the wrong token would get the same answer. The profile is just as thin, because profileLoaded() says nothing about the content.

The profile read has no scripted reply in initTestCase, so the fake answers it with its default for a GET, which is 200 with an empty array. Against an empty array there is no avatar and no onboarding answer to compare. I therefore script one row, with "preset:1" as the avatar and true for onboarding. The avatar form is the one AccountStore documents, a preset prefix and a colour index, and it needs no image to be fetched.

With that row, the account test can ask for values. Under the present lines avatarURL() is probably empty after the load, and nothing looks at it. Under the new lines it has to become "preset:1", with onboardedKnown() and onboarded() both true. I also check that the recorded refresh request has "ref-1" in its body, since that is the token stored before the application starts. I look for the token alone and leave the exact body to the account store's own tests, which probably pin it already.

The history is the next gap. The per-user test activates the guest, finds the track titled "Escuchada", clears the history and sees the file go. It never passes a user to activate(). A store that ignored its argument and always read the guest's record would satisfy every one of those checks, although keeping owners apart is the reason the argument exists.

The new history test clears the guest's list first, so that it does not depend on what ran before it. It then activates the fixture user and expects an empty list, records the library's one song and expects one entry. Back at the guest the list must be empty, and at the user again it must hold "Guardada". With a store that ignores the owner, the guest step would find one entry instead of none, so the test fails exactly where the mix-up is. The last step also reads the record back, because activate() switches to what was saved for that owner.

I considered checking the name of the user's record file, as the guest's test does with "guest.json". That would mean assuming how the store spells a UUID in a key, and the behaviour I care about is separation and not spelling. Switching owners through the public calls shows the separation without that assumption. The test clears the user's history at the end and returns to the guest, so later tests find the store as they did before.

The cloud lists matter because CloudSyncStore holds no session: each call brings the account's session of the moment. The application gives both stores their backend, so a mistake there shows only when the two are used together. The new test passes account()->session() to sync() and waits for one read of the favourites and one of the preferred artists. Both reads must carry "Bearer acc-2", the access token of the renewed session, and must filter on the fixture user.

The token makes this a sharp check. The stored session has "acc-1" and the scripted renewal returns "acc-2", so a read sent with the old token would differ in one visible header. The user filter is the upper-case UUID without braces after "eq.", which is the form the fake backend requires of these calls. I do not script rows for the two tables: the default empty array is a valid answer, and how rows become tracks belongs to the cloud store and not to the way the application is put together.

Both the cloud test and the sign-out test need the renewal to have finished, also when one of them is run by itself. Repeating the wait on the keychain, the session and the token in each would be noisy, and dereferencing the session before it exists would crash. A small const helper, accountRenewed(), answers true only when there is a session and its refresh token is "ref-2". The tests poll it with the five-second limit that the account test already uses for the keychain.

Signing out comes after the cloud test, since the cloud test needs the session. It calls signOut(), expects hasSession() to become false, and then hands the account's now empty session to sync(). Here syncing() must stay false, because it is true only while a sync with a session runs. The cloud test checks the opposite right after its call, where syncing() must be true, so the two checks together show that the flag follows the session. I do not assert that the avatar or the loaded flag is reset at sign-out: they probably are, but that is the account store's affair.

Order and side effects need some care. The history test can run before the restore is done, because it uses only the fixture's user constant and the library. The media control test that follows the sign-out test takes its song from the library and drives the player, and neither needs an account. The sign-out itself probably sends nothing, since the fake has no call for it; if it did, the fake would record a violation.

sync() returns a QCoro task, which starts at once and goes on when its handle is released. I keep the handle in a local variable so that the intent is plain, and if a check fails and the function returns early, the coroutine still finishes on its own. The waits are on recorded request counts and on syncing() becoming false, so the tests need no fixed delay. Nothing in the program has to change for any of this, and all the existing checks stay as strict as they are.

@@ -64,7 +64,10 @@
     void libraryRestoredItsBookmarks();
     void earlierRecordsMovedOutOfTheSettings();
     void perUserStoresStartAsTheEmptyGuest();
+    void historyKeepsUserAndGuestApart();
     void accountRestoresAgainstTheConfiguredBackend();
+    void cloudSyncReadsWithTheRenewedSession();
+    void signingOutLeavesNoSession();
     void mediaControlsShowThePlayer();
     void togetherHasNoHoldOnThePlayer();
     void colorSchemeFollowsTheTheme();
@@ -73,6 +76,8 @@
 
 private:
     QVariant mprisProperty(const QString &name);
+    // The stored session is back and its token renewed by the backend.
+    bool accountRenewed() const;
 
     QTemporaryDir m_files;
     FakeBackend m_backend;
@@ -119,6 +124,7 @@
     m_secrets->stored = QString::fromUtf8(stored.toJsonText());
     m_secrets->readDelayMs = 50;
     m_backend.reply(FakeBackend::refreshGrant, FakeBackend::session("acc-2", "ref-2", user, "ana@example.mx"));
+    m_backend.reply(FakeBackend::profilesRead, FakeBackend::profileRow(QStringLiteral("preset:1"), true));
 
     QVERIFY2(!m_daemon.address().isEmpty(), "dbus-daemon did not start");
     m_clientBus = std::make_unique<QDBusConnection>(
@@ -143,6 +149,12 @@
 QVariant tst_ZeduZizuzApp::mprisProperty(const QString &name)
 {
     return ::mprisProperty(*m_clientBus, playerInterface, name);
+}
+
+bool tst_ZeduZizuzApp::accountRenewed() const
+{
+    const std::optional<FennSession> &session = m_app->account()->session();
+    return session && session->refreshToken == QStringLiteral("ref-2");
 }
 
 void tst_ZeduZizuzApp::storesOnceInTheirOrder_data()
@@ -226,6 +238,28 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void tst_ZeduZizuzApp::historyKeepsUserAndGuestApart()
+{
+    HistoryStore *history = m_app->history();
+    history->activate(std::nullopt);
+    history->clear();
+
+    history->activate(user);
+    QVERIFY(history->tracks().isEmpty());
+    history->record(m_app->library()->tracks().first());
+    QCOMPARE(history->tracks().size(), 1);
+
+    // The guest sees none of it; the user finds it again.
+    history->activate(std::nullopt);
+    QVERIFY(history->tracks().isEmpty());
+    history->activate(user);
+    QCOMPARE(history->tracks().size(), 1);
+    QCOMPARE(history->tracks().first().title, QStringLiteral("Guardada"));
+
+    history->clear();
+    history->activate(std::nullopt);
+}
+
 void tst_ZeduZizuzApp::accountRestoresAgainstTheConfiguredBackend()
 {
     AccountStore *account = m_app->account();
@@ -236,6 +270,45 @@
     ZZ_TRY_COMPARE(m_backend.count(FakeBackend::refreshGrant), 1);
     ZZ_TRY_VERIFY(account->profileLoaded());
     QCOMPARE(account->session()->refreshToken, QStringLiteral("ref-2"));
+    // The renewal presented the token from the keychain, and the profile is the backend's.
+    QVERIFY(m_backend.requests(FakeBackend::refreshGrant).first().body.contains("ref-1"));
+    ZZ_TRY_COMPARE(account->avatarURL(), std::optional<QString>(QStringLiteral("preset:1")));
+    QVERIFY(account->onboardedKnown());
+    QVERIFY(account->onboarded());
+}
+
+void tst_ZeduZizuzApp::cloudSyncReadsWithTheRenewedSession()
+{
+    ZZ_TRY_VERIFY_WITH_TIMEOUT(accountRenewed(), 5000);
+    CloudSyncStore *cloudSync = m_app->cloudSync();
+    const QCoro::Task<> sync = cloudSync->sync(m_app->account()->session());
+    QVERIFY(cloudSync->syncing());
+    ZZ_TRY_COMPARE(m_backend.count(FakeBackend::favoritesRead), 1);
+    ZZ_TRY_COMPARE(m_backend.count(FakeBackend::preferredArtistsRead), 1);
+    ZZ_TRY_VERIFY(!cloudSync->syncing());
+    QVERIFY(!cloudSync->hasMessage());
+
+    // Both tables are read as the account's user, with the access token of the renewal.
+    const std::pair<QString, QString> ownRows(QStringLiteral("user_id"),
+                                              QStringLiteral("eq.") + user.toString(QUuid::WithoutBraces).toUpper());
+    for (const FakeBackendCall *call : {&FakeBackend::favoritesRead, &FakeBackend::preferredArtistsRead}) {
+        const RecordedRequest read = m_backend.requests(*call).first();
+        QCOMPARE(read.header("Authorization"), QByteArray("Bearer acc-2"));
+        QVERIFY(read.queryItems.contains(ownRows));
+    }
+}
+
+void tst_ZeduZizuzApp::signingOutLeavesNoSession()
+{
+    ZZ_TRY_VERIFY_WITH_TIMEOUT(accountRenewed(), 5000);
+    AccountStore *account = m_app->account();
+    account->signOut();
+    ZZ_TRY_VERIFY(!account->hasSession());
+
+    // Without a session there is nothing for the cloud lists to read.
+    const QCoro::Task<> sync = m_app->cloudSync()->sync(account->session());
+    QVERIFY(!m_app->cloudSync()->syncing());
+    QVERIFY(m_app->cloudSync()->favorites().isEmpty());
 }
 
 void tst_ZeduZizuzApp::mediaControlsShowThePlayer()
